When printing a table, or saving it as PDF or xlsx from its context menu, fails, the error box shows only the bare reason. It does not say which command failed or for which table. After a save, the chosen file is named only if the reason happens to mention it.

The message should say what could not be done, for which table and, for a save, to which file, followed by the reason. The file should not be repeated when the reason already gives its full path. Database errors must keep their present text, and cancelling must stay silent.

The three commands, `print()`, `savePdf()` and `saveXlsx()`, hand their work straight to the output code and let any exception leave as it was thrown. The program runs menu handlers inside `runGuarded`, which catches the exception and puts `fb::messageOf(e)` into the error box. The user therefore reads the reason and nothing else. If the reason is a short sentence about a file that cannot be written, the box does not tell them which of the three commands it belongs to.

This matters most for the two saves. The user picks a name in a dialog, writing may take a while, and then a box appears. By then the path exists only in the local `path`, which `savePdf()` and `saveXlsx()` know and the guard does not. These methods are the last place where the command, the table's caption and the file are all known together, so the message has to be completed here.

Take a table with the caption "Seferler", saved to `C:/Raporlar/Seferler.pdf`, where the writer throws a `std::runtime_error` with the text "Dosya yazılamadı." Under the present lines the box holds exactly that sentence. Under the new lines it holds three lines: `"Seferler" PDF olarak kaydedilemedi.`, then the path with the platform's separators, then "Dosya yazılamadı." The reason stays whole and comes last.

The writers may already put the path into their own text, and I cannot assume that they do or do not. `failureText` therefore adds the path line only when the reason contains neither the path as the dialog gave it nor its native form. If the reason is "C:/Raporlar/Seferler.pdf yazılamadı.", the box has two lines, the failed command and that reason. A reason that mentions only the bare file name still gets the full path, because the folder is often what the user needs to see.

Printing has no file, so `print()` passes an empty path. I test for the empty path explicitly, although `contains` with an empty string is true and would skip the line anyway. Relying on that would be correct but hard to read. A failed print thus gives `"Seferler" yazdırılamadı.` followed by the reason. An error that the preview deals with internally while it paints would not pass through here, so this covers only what leaves `printWithPreview`.

Database errors need separate treatment. `runGuarded` catches `fb::Error` first and adds a note about lost changes when `fb::isLinkLost` says the connection is gone. Fetching the remaining rows for a sheet can probably raise such an error. If I turned it into a `std::runtime_error`, it would land in the general handler and the note would disappear. `withContext` therefore catches `fb::Error` before `std::exception` and rethrows it with a plain `throw`, which keeps the type, the code and the text.

I considered building a new `fb::Error` with the longer text. Its constructor accepts the code and the lists of further codes, but the class offers no way to read those lists back from the original. A copy could therefore lose the very code that marks a lost link. Leaving the server's message alone is the safer choice, at the price that such a box still does not name the command.

Calling `messages::errorBox` directly in each command would also work for the menu. However, `print()`, `savePdf()` and `saveXlsx()` are public, and a caller that relies on the exception would then see a normal return after a failure. Throwing keeps that contract: a failed command still ends with an exception, and one guard still shows one box. The exception that leaves these three methods for a failure outside the database becomes a `std::runtime_error`, so an `xls::Error` no longer leaves `saveXlsx()` under its own type.

I leave `savePdfTo()` and `saveXlsxTo()` unwrapped for that reason. The report and trip tests call `savePdfTo()` directly with a path of their own, and such callers already know what they asked for and where. They keep receiving the writers' own exceptions, and the comment above these methods should say so. Wrapping at that level would also change types for code that never opened a dialog.

Cancelling is not a failure and must stay silent. An empty path from either name dialog returns before anything is written, as it does in effect today. `saveXlsxTo()` returns false when the user cancels during writing, and `saveXlsx()` goes on ignoring that result, so no box appears. The caption comes from the title read before the dialog opens. `saveXlsx()` now keeps that title in a local, as `savePdf()` already does. If the title function itself throws, its error passes unchanged, because there is no caption to report at that point.

A title may have an empty caption, and a message that starts with a pair of empty quotes would look broken. `subject` uses "Tablo" in that case, giving "Tablo yazdırılamadı." The combined text is converted with `toStdString()`, which is UTF-8. The writers already carry Turkish text through `what()`, and `fb::messageOf` probably reads it as UTF-8. That is worth checking with a letter such as "ı" in the resulting box.

A test should trigger the PDF and xlsx actions with a chosen path in a folder that does not exist, and check that the box contains the caption, the native path and the writer's reason. It should also check that the path occurs once when the reason already holds it in full. A sheet function that throws an `fb::Error` should show that its text arrives unaltered. Finally, cancelling each name dialog should produce no box, and a direct `saveXlsxTo()` to a bad path should still throw `xls::Error`.

@@ -8,12 +8,16 @@
 #include "widgets/commands/tablecommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
-
+#include <stdexcept>
+
+#include "data/fb.h"
 #include "widgets/grid/gridsheet.h"
 #include "widgets/grid/gridview.h"
 #include "widgets/base/guard.h"
@@ -37,6 +41,42 @@
 {
     return QStringLiteral("Excel 2007+ (.xlsx) olarak kaydet...");
 }
+
+namespace {
+
+// The table as a failure message names it: by its caption, or plainly when it has none.
+QString subject(const tableprint::Title &title)
+{
+    if (title.caption.isEmpty())
+        return QStringLiteral("Tablo");
+    return QLatin1Char('"') + title.caption + QLatin1Char('"');
+}
+
+// What could not be done, the file it was meant for, then the reason. The file is left out when
+// there is none (printing) or when the reason already gives its full path.
+QString failureText(const QString &failed, const QString &path, const QString &reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString text = failed;
+    if (!path.isEmpty() && !reason.contains(path) && !reason.contains(shownPath))
+        text += QLatin1Char('\n') + shownPath;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Runs a command's work; an error that leaves it says which command failed and on what.
+template <class F> void withContext(const QString &failed, const QString &path, const F &work)
+{
+    try {
+        work();
+    } catch (const fb::Error &) {
+        // Passed on as it is: the guard recognises a lost link by the error's type and codes.
+        throw;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(failureText(failed, path, fb::messageOf(e)).toStdString());
+    }
+}
+
+} // namespace
 
 Commands::Commands(QWidget *area, QWidget *window, tableprint::SheetFactory sheet, TitleProvider title)
     : m_window(window), m_sheet(std::move(sheet)), m_title(std::move(title))
@@ -78,7 +118,9 @@
 // used.
 void Commands::print() const
 {
-    tableprint::printWithPreview(m_sheet, m_title(), m_window);
+    const tableprint::Title title = m_title();
+    withContext(subject(title) + QStringLiteral(" yazdırılamadı."), QString(),
+                [&] { tableprint::printWithPreview(m_sheet, title, m_window); });
 }
 
 void Commands::savePdf() const
@@ -86,19 +128,26 @@
     const tableprint::Title title = m_title();
     const QString path = tableprint::askPdfName(m_window, title.caption + QStringLiteral(".pdf"));
     // An empty path means that no name was chosen, and nothing is written.
-    if (!path.isEmpty())
-        savePdfTo(path);
+    if (path.isEmpty())
+        return;
+    withContext(subject(title) + QStringLiteral(" PDF olarak kaydedilemedi."), path,
+                [&] { savePdfTo(path); });
 }
 
 void Commands::saveXlsx() const
 {
-    const QString path = tablexlsx::askFileName(m_window, m_title().caption + QStringLiteral(".xlsx"));
-    if (!path.isEmpty())
-        saveXlsxTo(path);
-}
-
-// Writes without asking for a name. The sheet is made anew for each call and is released when the
-// method ends.
+    const tableprint::Title title = m_title();
+    const QString path = tablexlsx::askFileName(m_window, title.caption + QStringLiteral(".xlsx"));
+    if (path.isEmpty())
+        return;
+    // A false result means that the user cancelled the writing, which is no failure to report.
+    withContext(subject(title) + QStringLiteral(" Excel dosyası (.xlsx) olarak kaydedilemedi."), path,
+                [&] { saveXlsxTo(path); });
+}
+
+// The *To forms write without asking for a name. The sheet is made anew for each call and is
+// released when the method ends. Errors leave them as the writers throw them: a caller that gives
+// the path knows what failed, and savePdf and saveXlsx add it for the user.
 void Commands::savePdfTo(const QString &path) const
 {
     std::unique_ptr<TableSheet> sheet = m_sheet();
